On 64-bit ARM, `PCM::int16LE` converts samples one by one, because the eight-at-a-time conversion exists only for SSE2. Little-endian 64-bit ARM builds should convert in blocks of eight as well, since this code runs on live captured audio.

The output rules stay as documented: NaN becomes 0, samples are clamped to -1 … 1, and halves round away from zero. On those ARM builds, rounding must apply to the single-precision product, even where a compiler would fuse the arithmetic today. A sample's bytes must not depend on its position or on the length of the input. SSE2 output must not change.

`int16LE` has two ways to convert a sample today. Where `__SSE2__` is defined, `toInt16x8` handles full blocks of eight, and a scalar loop around `toInt16` finishes the rest. Everywhere else the block loop is compiled out, so `toInt16` handles the whole input. 64-bit ARM is in that second group, although its baseline instruction set has vector registers of the same width as SSE2.

This function is on the live path: the capture pipeline passes its samples through `PCM::int16LE` and appends the result to a chunker with 3200-byte frames. One such frame is 1600 samples, which means 1600 calls to `toInt16` on ARM and 200 blocks of eight on x86. I have no measurements, so I only claim that the ARM build does this work in a needlessly narrow form.

The obvious step is a NEON `toInt16x8` next to the SSE2 one, with the scalar loop still finishing the rest. Before I do that, I have to check the rule in the comment at the top: both paths must agree on every sample, or the output would depend on its position. On ARM that rule is harder to keep than it looks.

The trouble is in how `toInt16` rounds. It computes `scaled = x * 32767.0f`, truncates it to `whole`, and then takes `fraction = scaled - static_cast<float>(whole)`. The comment calls that subtraction exact, and it is, provided that `scaled` really is the rounded single-precision product. 64-bit ARM always has fused multiply-add instructions, and GCC by default may fuse a multiplication with the subtraction that uses its result. The fraction then comes from the unrounded product.

This matters for real inputs. Take the float nearest to 0.2500229, which is exactly 0.25002288818359375. Its exact product with 32767 is about 8192.49998. Floats of that size are 1/1024 apart, so the product rounds to 8192.5. Evaluated as written, `toInt16` gets a `whole` of 8192 and a `fraction` of 0.5, and returns 8193. With the fused form the fraction is about 0.49998, so the correction does not apply and the result is 8192.

If I copied the scalar steps into NEON intrinsics, I would inherit the same risk, because GCC may fuse the multiply and subtract intrinsics too. ARM offers something better: `vcvtaq_s32_f32` converts to integer and rounds to nearest with halves away from zero, which is exactly the documented rule. With it the NEON version needs no truncation, no fraction and no subtraction. The product is rounded once by `vmulq_f32`, and there is no later subtraction that it could be fused with. The sample above becomes 8193.

NaN needs a separate look, because the scalar code has to remove it before the cast to `int`. On ARM, `vminq_f32` and `vmaxq_f32` pass a NaN through, the multiplication keeps it, and `vcvtaq_s32_f32` turns it into 0. That gives the required result without a mask. I must not use the `vminnmq_f32` variant here, since it would return the other operand and turn a NaN into full scale. Infinities are clamped to 1 or -1 like any other value outside the range.

That leaves the last few samples. If the NEON blocks were followed by the existing scalar loop, the sample above could become 8193 inside a block and 8192 at the end of the input, which is precisely the dependence on position that the comment warns about. I could write a scalar variant with the ARM single-lane conversion, but that would be one more form of the same arithmetic to keep in step.

So I prefer to send the rest through `toInt16x8` too. After the full blocks at most seven samples remain. They go into a zeroed array of eight floats, that array is converted into sixteen bytes, and the `2 * rest` bytes that belong to real samples are copied to the output. For 20 samples this means two full blocks and a third that holds 4 samples and 4 zeros. Agreement between positions then follows from the structure, because each sample meets the same code.

The copies also keep memory accesses in bounds. Reading a full vector straight from `src + i` would run past the caller's span, and writing sixteen bytes to `dst + 2 * i` would run past the `QByteArray`. When the length is a multiple of eight, or the input is empty, `rest` is 0 and the padded step is skipped, so a null `src` from an empty span is never passed to `std::memcpy`.

For this to work in every build, `toInt16x8` has to exist in every build. I make it one conditional chain: SSE2, NEON, and a portable version that calls `toInt16` eight times and stores each value through `qToLittleEndian`. `toInt16` moves into that last branch, because the vector builds no longer call it and would otherwise carry an unused function. `int16LE` itself then needs no conditionals. The cost is that an x86 build no longer compiles the portable code, so that code probably needs a build on some other target to be exercised.

The ARM condition is `__aarch64__` together with `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`, the latter available through `QtEndian`. The NEON version stores its sixteen-bit lanes in host byte order, so a big-endian ARM build has to take the portable branch, which swaps the bytes when necessary. 32-bit ARM also stays portable, because the rounding conversion is not part of its older instruction sets.

On x86 the full blocks run the same function as before. The last few samples move from `toInt16` to the SSE2 version, whose comment describes it as the same steps, and the existing rule already required both to agree. On ARM a caller may see a sample change by one in a case like 0.2500229, if the compiler fused the arithmetic before; the new value is the one that the documented rounding gives. The signatures and the two bytes per sample stay as they are.

The tests already convert single samples through a one-element span and compare them with the same samples converted in bulk. With the new structure that check compares the padded block with the full blocks, so it becomes a direct check of the tail. I would add 0.2500229f and its negative with expected values of 8193 and -8193, placed both inside a block and in the tail. A NaN in each lane and the lengths 1 to 17 would cover the rest, and the suite has to run on an ARM machine for the NEON branch to be tested at all.

@@ -1,9 +1,9 @@
 /*
  * Converts float samples to 16-bit bytes and cuts a byte stream into fixed-size frames. The
- * conversion takes eight samples at a time where SSE2 is available and finishes the rest one by
- * one; both paths must agree on every sample, or the output would depend on its position. The
- * chunker carries an incomplete frame from one append to the next, and flush hands it over at the
- * end of the stream.
+ * conversion takes eight samples at a time, with SSE2 on x86 and NEON on 64-bit ARM, and pads the
+ * last few to a full block: every sample goes through the same code, so its value cannot depend on
+ * its position. The chunker carries an incomplete frame from one append to the next, and flush
+ * hands it over at the end of the stream.
  */
 #include "core/protocol/PCM.h"
 
@@ -13,31 +13,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// One sample, in single precision. Truncation plus an exact correction rounds halves away
-// from zero without a library call, so the loop below vectorises.
-inline qint16 toInt16(float x)
-{
-    // NaN is the one value unequal to itself; it has to go before the cast to int, which is
-    // undefined for it.
-    if (x != x)
-        x = 0.0f;
-    x = x >= 1.0f ? 1.0f : x;
-    x = x < -1.0f ? -1.0f : x;
-    const float scaled = x * 32767.0f;
-    // The cast cuts towards zero: 0.5 scales to 16383.5, whole is 16383, and the fraction of 0.5
-    // lifts it to 16384; -0.5 gives -16384.
-    int whole = static_cast<int>(scaled);
-    const float fraction = scaled - static_cast<float>(whole); // exact: both are close
-    whole += (fraction >= 0.5f) - (fraction <= -0.5f);
-    return static_cast<qint16>(whole);
-}
+// toInt16x8 turns eight samples into sixteen output bytes. Exactly one of the three versions
+// below is compiled, and int16LE puts every sample through it.
 
 #if defined(__SSE2__)
-// The same steps as toInt16, eight samples at a time (the compiler will not vectorise the
+// The same steps as toInt16 further down, eight at a time (the compiler will not vectorise the
 // scalar form: its comparisons may trap). x86 is little-endian, so the packed words are the
 // output bytes.
 inline void toInt16x8(const float* src, uchar* dst)
@@ -64,6 +50,56 @@
     // the low half, which keeps the samples in order.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(words[0], words[1]));
 }
+#elif defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// The conversion to int rounds halves away from zero by itself here, so no fraction is needed.
+// That is not only shorter: a compiler may fuse a product with the subtraction that follows it,
+// and the fraction would then come from the unrounded product. 0.2500229f scales to 8192.49998,
+// which is 8192.5 in single precision and has to give 8193, not 8192.
+inline void toInt16x8(const float* src, uchar* dst)
+{
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const float32x4_t minusOne = vdupq_n_f32(-1.0f);
+    const float32x4_t scale = vdupq_n_f32(32767.0f);
+    int16x4_t words[2];
+    for (int k = 0; k < 2; ++k) {
+        float32x4_t x = vld1q_f32(src + 4 * k);
+        // Minimum and maximum pass a NaN on, and the conversion to int makes it 0.
+        x = vmaxq_f32(vminq_f32(x, one), minusOne);
+        const int32x4_t whole = vcvtaq_s32_f32(vmulq_f32(x, scale));
+        // The clamp has kept each value within ±32767, so the low 16 bits hold all of it.
+        words[k] = vmovn_s32(whole);
+    }
+    // The host is little-endian, so the words in memory are the output bytes.
+    vst1q_u8(dst, vreinterpretq_u8_s16(vcombine_s16(words[0], words[1])));
+}
+#else
+// One sample, in single precision. Truncation plus an exact correction rounds halves away
+// from zero without a library call.
+inline qint16 toInt16(float x)
+{
+    // NaN is the one value unequal to itself; it has to go before the cast to int, which is
+    // undefined for it.
+    if (x != x)
+        x = 0.0f;
+    x = x >= 1.0f ? 1.0f : x;
+    x = x < -1.0f ? -1.0f : x;
+    const float scaled = x * 32767.0f;
+    // The cast cuts towards zero: 0.5 scales to 16383.5, whole is 16383, and the fraction of 0.5
+    // lifts it to 16384; -0.5 gives -16384.
+    int whole = static_cast<int>(scaled);
+    const float fraction = scaled - static_cast<float>(whole); // exact: both are close
+    whole += (fraction >= 0.5f) - (fraction <= -0.5f);
+    return static_cast<qint16>(whole);
+}
+
+// The portable version, for any byte order.
+inline void toInt16x8(const float* src, uchar* dst)
+{
+    for (int k = 0; k < 8; ++k) {
+        const qint16 value = qToLittleEndian(toInt16(src[k]));
+        std::memcpy(dst + 2 * k, &value, 2);
+    }
+}
 #endif
 
 } // namespace
@@ -75,15 +111,16 @@
     const float* src = samples.data();
     const size_t n = samples.size();
     size_t i = 0;
-#if defined(__SSE2__)
     for (; i + 8 <= n; i += 8)
         toInt16x8(src + i, dst + 2 * i);
-#endif
-    // Takes what is left: of 20 samples, the last 4 after two rounds of eight, or all 20 without
-    // SSE2.
-    for (; i < n; ++i) {
-        const qint16 value = qToLittleEndian(toInt16(src[i]));
-        std::memcpy(dst + 2 * i, &value, 2);
+    // Takes what is left: of 20 samples, the last 4 after two rounds of eight. They are padded with
+    // zeros to a full block, and only their own bytes are copied out.
+    if (const size_t rest = n - i; rest > 0) {
+        float padded[8] = {};
+        uchar bytes[16];
+        std::memcpy(padded, src + i, rest * sizeof(float));
+        toInt16x8(padded, bytes);
+        std::memcpy(dst + 2 * i, bytes, 2 * rest);
     }
     return out;
 }
